A read-only run that goes to the read manager stays there even when that database is down and cannot be opened again. The run spends its remaining attempts on the dead connection and then fails, although the main database could have answered the same reads. When the read database cannot be reopened for a retry, the run should continue on the main object manager, which the work then receives as its argument. This must not happen if the main manager is suspended, has a transaction open, or the time budget is spent. Later read-only runs should still try the read manager first.

`Run` picks its object manager once, before the loop: `_readTom` when `options.readOnly` is set and a read manager exists, otherwise `_tom`. Because `tom` is a reference, that choice holds for every attempt. After a lost connection, the next attempt calls `Reconnect()` on the same database, and if the server is still down, this fails again as a lost connection. The loop then pauses and repeats the same step until the attempts or the budget are spent. Nothing in the loop considers that `_tom` may have a healthy connection.

Take a read-only run with `attempts` set to 3, a read database that is down but can reconnect in principle, and a large budget. Under the present lines, attempt 1 fails with `ConnectionLost` and sets `reconnect`. Attempts 2 and 3 both fail inside `Reconnect()`, and at attempt 3 the condition `attempt >= attempts` rethrows. The caller gets an exception after two pauses, and the work never reaches a usable database. Under the new lines, attempt 2 fails to reopen the read database, takes the main manager and runs the work there at once. If the main database is healthy, the run succeeds with `_lastAttempts` at 2.

The failed reopen is the right moment to switch, not the first lost connection. A connection can be cut while the server is fine, and then a single `Reconnect()` cures it and the reads stay off the main database, as the caller intended by setting a read manager. Only when the reopen itself raises a `KelDBException` is there good evidence that the read database is unavailable. I accept any category there, not just `ConnectionLost`, because whatever the reason, the read database has no usable connection for this attempt. The attempt is not charged twice either: the main manager gets the same attempt whose reopen failed, so even the last allowed attempt can still succeed.

I put the reopen into a file-local function, `Reopen`, which returns the manager for the attempt, and I make `tom` a pointer so that the loop can follow it. The catch clause then asks `Retryable` about the database that was really used. This matters after the switch: if the main connection turns out to be lost as well, the next attempt reopens the main one and not the read one. If `Reopen` throws, `tom` keeps its old value, so the next attempt tries the same database again, as it does today.

An alternative is to catch the final failure in `Run` and start a second, complete run on `_tom`. That would double the attempts and the budget, count one call as two runs, and make the caller wait through every pause on the dead database first. Another is to remember in the runner that the read database is down. That needs new state and a rule for when to forget it. Choosing the manager afresh in each `Run` needs neither: the next read-only run starts on the read manager again and returns to it as soon as it can be opened. The cost is one failed reopen per run while the outage lasts, which I find acceptable.

The main manager is not always free to take over. The precondition at the top of `Run` checks only the manager chosen there, so a caller may legitimately have its own transaction open on the main database while it runs a read-only unit on the read one. Beginning a second transaction there would be wrong, and the cleanup after a failure could roll back the caller's work. A suspended object manager refuses its caches, so the work would fail on it. `CanStandIn` tests both conditions, and when either holds, the original exception is rethrown and the loop treats it as it does now.

There are two further reasons to rethrow. The read manager may share its `KelDatabase` with the main one, or be the main one. Switching would then gain nothing, so I compare the databases and not the managers. The same comparison covers write runs, which always start on `_tom` and therefore never switch. The second reason is time. Opening a connection to a dead host can block for long, possibly past `deadline`. Starting the work on the main database after that would break the budget, so `Reopen` reads the clock after the failure and rethrows once the deadline is reached. The check in the catch clause, `Clock::now() + pause >= deadline`, then ends the run.

Some results stay as they are. With `attempts` at 1, the first lost connection is rethrown before any reopen, so there is no switch. A read database that comes back before the retry is used again, because `Reopen` returns `tom` on success. An unsuccessful reopen that leads to no switch still passes through the same category and budget checks.

The work has to cope with being handed a different manager between attempts. It already receives the manager as a parameter and must be safe to rerun, so work that uses its argument needs no change. Work that captures the read manager directly would keep talking to the dead database, but that ignores the parameter it is given. The main manager's caches are emptied after such a run, as after any run on it. Since this is a visible effect for callers, I state the switch in a comment above `Run`.

A test should use a read database that can be opened and then made unreachable, which probably means PostgreSQL, since an SQLite connection is not lost that way. It should pin down that the work ends up with the main manager and that `LastAttempts()` is 2. It should also check that a reachable read database is reopened and kept. Further cases are an open transaction on the main database, which must survive untouched while the run fails with the read database's error, and a write run that never sees the read manager.

@@ -6,6 +6,39 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the main object manager is free to run a read-only transaction in place of the
+// read manager: a transaction open on it belongs to the caller, and a suspended manager
+// refuses its caches.
+bool CanStandIn(KelTOMForAdminServer const& mainTom)
+{
+    return !mainTom.IsSuspended() && !mainTom.Database().InTransaction();
+}
+
+// Opens the lost connection of `tom` again and returns the object manager for the attempt
+// that follows: `tom`, or `mainTom` when `tom` is over a second database that cannot be
+// opened. Only a read-only run is ever on a second database, so no write changes over.
+// Rethrows the failure when the main manager cannot stand in, or when the deadline has
+// passed meanwhile: opening a connection to a dead host can take long.
+KelTOMForAdminServer& Reopen(KelTOMForAdminServer& tom, KelTOMForAdminServer& mainTom, Clock::time_point deadline)
+{
+    try {
+        // The same name again: after a failover of a server cluster it finds the new
+        // primary; a server still down fails again as a lost connection.
+        tom.Database().Reconnect();
+        return tom;
+    } catch (KelDBException const&) {
+        bool const secondDatabase = &tom.Database() != &mainTom.Database();
+        if (!secondDatabase || !CanStandIn(mainTom) || Clock::now() >= deadline) throw;
+        return mainTom;
+    }
+}
+
+}  // namespace
 
 KelTxnRunner::KelTxnRunner(KelTOMForAdminServer& tom, KelTxnOptions defaults)
     : _tom(tom), _defaults(defaults), _jitter(std::random_device()())
@@ -27,12 +60,15 @@
     return std::chrono::milliseconds(std::uniform_int_distribution<long long>(0, std::max(0LL, cap))(jitter));
 }
 
+// A read-only run starts on the read manager, if there is one. When that database is lost
+// and cannot be opened again for a retry, the rest of the run goes to the main manager;
+// the next run starts on the read manager again.
 void KelTxnRunner::Run(KelTxnOptions const& options, Work const& work)
 {
     kelkCtrFlow("KelTxnRunner::Run");
-    KelTOMForAdminServer& tom = options.readOnly && _readTom ? *_readTom : _tom;
-    kelkCheck(KelContractKind::Require, !tom.Database().InTransaction(), "!Database().InTransaction()");
-    using Clock = std::chrono::steady_clock;
+    // The manager of the current attempt; Reopen may replace the read manager by the main one.
+    KelTOMForAdminServer* tom = options.readOnly && _readTom ? _readTom : &_tom;
+    kelkCheck(KelContractKind::Require, !tom->Database().InTransaction(), "!Database().InTransaction()");
     Clock::time_point const deadline = Clock::now() + options.budget;
     int const attempts = std::max(1, options.attempts);
     ++_stats.runs;
@@ -40,14 +76,12 @@
     for (int attempt = 1;; ++attempt) {
         _lastAttempts = attempt;
         try {
-            // The same name again: after a failover of a server cluster it finds the new
-            // primary; a server still down fails again as a lost connection.
-            if (reconnect) tom.Database().Reconnect();
-            Attempt(tom, options, work);
+            if (reconnect) tom = &Reopen(*tom, _tom, deadline);
+            Attempt(*tom, options, work);
             return;
         } catch (KelDBException const& e) {
             if (e.Category() == KelDBErrorCategory::OutcomeUnknown) ++_stats.outcomeUnknown;
-            if (!Retryable(e, tom.Database()) || attempt >= attempts) throw;
+            if (!Retryable(e, tom->Database()) || attempt >= attempts) throw;
             reconnect = e.Category() == KelDBErrorCategory::ConnectionLost;
             std::chrono::milliseconds const pause = Pause(options, attempt, _jitter);
             if (Clock::now() + pause >= deadline) throw;
